The base64 test accepts an encoder and decoder that share the same wrong alphabet, because apart from "fo" it only compares a round trip. The refused text with spaces also has a length that is no multiple of four, so its characters may never be examined. Make the test hold both functions to standard padded base64, because the store's account keys come in that form.

The loop in Base64RoundTripAndRefusals encodes each byte string, checks that the length of the result is a multiple of four, and checks that base64_decode gives the bytes back. Neither check says which characters the encoding must use. If base64_encode and base64_decode both used the URL-safe alphabet, each would undo the other and the loop would stay green. The only exact value is "Zm8=" for "fo", and it contains neither of the two characters in which the alphabets differ. The header promises standard base64 with its padding, the form of Azure's account keys, so such a mistake would matter for a real key.

The bytes ff 00 10 show the gap. Their standard encoding is "/wAQ". A URL-safe pair of functions would produce "_wAQ", which is four characters long and decodes to the same three bytes, so both present checks pass. With the expected text written down, base64_encode has to return "/wAQ" and the "_wAQ" result fails. No present input needs '+', so I also want the bytes fb ef be, which split into four groups of value 62 and therefore encode to "++++".

The refusal list has a similar weakness. The comment says that text with spaces or punctuation is refused, but "not base64!" has eleven characters, so a decoder that checks the length first refuses it without looking at the space. "Zm 8" has four characters and no missing padding by length, so it puts the space itself to the test. "Zm-_" does the same for the two URL-safe characters, which lie outside the standard alphabet just as the '*' in "Zm8*" does. I keep the existing four texts, since they are still valid refusals, and correct what the comment says about "not base64!".

I prefer a table of bytes and encodings to a few more single expectations beside the loop. Each row then checks both directions against a fixed text: encoding must give that text, and decoding that text must give the bytes. Decoding the literal instead of the encoder's own output also means that a fault in one function cannot hide a fault in the other. The modulo check and the separate "fo" expectation become redundant, because every expected encoding has a length that is a multiple of four and "fo" is one of the rows. A small struct with named fields reads better here than a pair with first and second.

The inputs that the loop has today all stay: the empty string, the lengths one to four, and the string with the NUL. That last one still needs its explicit length, because otherwise it would end at the NUL. The fb ef be string contains no NUL, so a plain literal is enough for it. I expect the functions to pass as they are, since the new values follow from the standard alphabet that the header names, so this only concerns the test.

@@ -22,6 +22,12 @@
 bool has(const HttpRequest& request, const std::string& header) {
   return std::find(request.headers.begin(), request.headers.end(), header) != request.headers.end();
 }
+
+// Raw bytes and the one standard base64 text that stands for them.
+struct Base64Case {
+  std::string bytes;
+  std::string encoded;
+};
 
 }  // namespace
 
@@ -70,19 +76,29 @@
   EXPECT_TRUE(signed_url.headers.empty());
 }
 
-// Padding keeps every encoding a multiple of four long. The round trip covers the empty string,
-// the lengths one to four, and a three-byte string with a NUL and a high byte, built with an
-// explicit length so the NUL is kept.
+// Both directions are checked against a fixed text, because a round trip alone also passes when
+// encoder and decoder share a wrong alphabet. The rows cover the empty string, the lengths one to
+// four, and the characters '/' and '+', which the URL-safe alphabet replaces. The string with a
+// NUL is built with an explicit length so the NUL is kept.
 TEST(SignedDelete, Base64RoundTripAndRefusals) {
-  for (const std::string& bytes : {std::string(), std::string("f"), std::string("fo"), std::string("foo"),
-                                   std::string("foob"), std::string("\xff\x00\x10", 3)}) {
-    const std::string encoded = base64_encode(bytes);
-    EXPECT_EQ(encoded.size() % 4, 0u) << encoded;
-    EXPECT_EQ(base64_decode(encoded), bytes) << encoded;
+  const Base64Case cases[] = {
+      {std::string(), std::string()},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {std::string("\xff\x00\x10", 3), "/wAQ"},
+      {"\xfb\xef\xbe", "++++"},
+  };
+  for (const Base64Case& c : cases) {
+    EXPECT_EQ(base64_encode(c.bytes), c.encoded);
+    EXPECT_EQ(base64_decode(c.encoded), c.bytes) << c.encoded;
   }
-  EXPECT_EQ(base64_encode("fo"), "Zm8=");
   // base64_decode returns an empty optional rather than a partial result for missing padding, a
-  // character outside the alphabet, padding with too few data characters, and text with spaces or
-  // punctuation.
-  for (const char* bad : {"Zm8", "Zm8*", "Z===", "not base64!"}) EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
+  // character outside the alphabet, padding with too few data characters, and plain text whose
+  // length is no multiple of four. The last two are four long, so only the space and the URL-safe
+  // characters are wrong with them.
+  for (const char* bad : {"Zm8", "Zm8*", "Z===", "not base64!", "Zm 8", "Zm-_"}) {
+    EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
+  }
 }
